When some checks in the SPI node tests fail, the output does not say enough to find the cause. A failed signal read names neither the device nor the signal. The Rulp port checks and the offline check of the moved Kasp say nothing about the node or its loop. Two Fenk conversion cases share one raw word and cannot be told apart, and unexpected events are not described. The table-rule test does not say which device was missing. Make these failures explain themselves, without weakening any check or changing what the tests exercise.

These tests drive a simulated board through several steps, and a failure in one of them is usually first seen in a build log, not in a debugger. What matters then is whether the message tells which device, which input and which node state was involved. In several places here it does not, so I want to improve the failure output and leave the checks themselves as strict as they are.

The first gap is the `Value` helper. It reads a signal and expects the read to succeed, but on failure gtest prints only the expression `d->Read(sig, &v)` and that it was false. The reported line is the one inside the helper, so it does not even show which call failed. The helper then returns -12345, and the caller's own check probably fails too, on a number that explains nothing. The helper has both the device and the signal number at hand, so it can print the device name, the number and the signal's name.

The second gap is the Rulp test. `EXPECT_TRUE(rulp->Operational())` on failure says only that the result was false. The header tells me that `Operational` is simply `Status() == 0`, so a false result can come from error counts, from a loop that is not connected or from a node that did not go online again after the rebuild. Those causes need different fixes, and the present message does not separate them.

The port words in the same test have a smaller problem. gtest prints integers in decimal, so a wrong value of `GetAt(0, 16)` is compared with 42435 in the output, while the source says 0xA5C3. For `GetBit(0)` and `GetBit(2)` the output is a bare 0 or 1, without the word the bit came from. When a bit is wrong, the whole word in hexadecimal shows at once whether the port reads zero, reads some other word or picks the wrong bit.

I therefore want one text that describes a node: its name, status, data offset and loop state, then what its table entry holds, namely the data offset, the communication status and the three error counters. `ZelSpi` and `SpiNode` already offer all of these as public accessors, and `Spi::GetStateName` turns the state into a word. A second, small helper puts the port's current word in front of that text for the Rulp checks.

The two data offsets belong side by side because both the Rulp and the Kasp test move a node's data to 0x3800. The Rulp is expected to follow, and its test compares `DataOffset()` with 0x3800, which gtest prints as 14336. The Kasp is expected to stay offline. If the Kasp check fails, the status alone reads 0 instead of 1; with the node's own offset next to the one in the table entry, the reader can see whether the move reached the table at all.

A node may have no table entry, since `SpiNode` converts to false when its offset is 0. I do not want the description to print numbers read through such an entry, because they would look like real counters. In that case the text says that there is no table entry and stops there. The name is taken through a `ZelDevice` reference, because `ZelSpi` has several bases and I do not want the helper to depend on whether another of them also declares `Name`.

In the Fenk conversion test, the messages carry only `c.raw`, and some checks carry nothing. Raw word 512 appears twice in the table, once with offset 0 and expected value -100, once with offset 5 and expected value -95. If the event count is wrong for the second one, the present message ends in 512, which fits both rows. The checks on `SetParam`, on the `spiin` command and on the code, type and text of the event name no row at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole row. The same failure then carries "raw word 512, offset 5", and the row with offset 0 reads "raw word 512, offset 0". The trace applies to each check in the body, including the ones inside `Value`, so I can drop the separate `<< c.raw` suffixes without losing information. Appending the offset to each check by hand would work as well, but it repeats the same text and is easily forgotten for the next check.

The events need their own text. `EXPECT_TRUE(ev.empty())` says only that the list was not empty, and the size check gives only a number. For raw word 10000, where no event is expected, a wrong warning would currently show up as "false" plus 10000. It is more useful to see the code, type and text of what was posted. I format these fields with `testing::PrintToString`, which prints any type gtest can compare, so the helper does not depend on the exact field types of the catcher's event.

The row-rule test has two weak spots. `ASSERT_TRUE(kasp && rulp && fenk)` does not say which of the three nodes is missing, so three separate `ASSERT_NE` checks are better; they still stop the test as soon as one pointer is null. The loop below then asserts that each device exists, but a null pointer has no name to print. I pair each device with its line text in a small table and open a trace with the full name, in the same order of devices as now. `ExpectRowRules` may already name the device in its own messages, which still has to be checked, but a repeated name does no harm.

I considered a single trace in the fixture that describes the loop for every test. That would be less code, but a trace is built when it is opened, so it would show the state at the start of a test and not at the failed check. Text streamed into an `EXPECT` is evaluated only when that check fails. The node text therefore describes the node right after the failure, and passing runs do no additional register reads for it. Only the two loop traces are built on each pass, and they contain nothing but constants and names.

The word formatter uses `std::snprintf` with at least four hexadecimal digits. Its buffer of 12 characters holds "0x", up to eight digits and the terminator, so a 32-bit status or offset fits as well. Because the file now uses that function itself, it includes `<cstdio>` directly and does not rely on another header to bring it in.

Nothing about the expectations moves: the same values, tolerances, event counts and device order are checked, and the `ASSERT` checks stay `ASSERT`. There is no new behaviour that a separate test should pin down, since the helpers produce text only for failures. The way to verify them is to break one expected value on purpose, for example the -95 in the row with offset 5, and to read whether the message points to that row without a look at the source.

@@ -8,6 +8,7 @@
 // board word 120 = 120 / 4 = 30.0 degrees Celsius = 86.0 Fahrenheit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,44 @@
   }
   static double Value(ZelDevice* d, int sig = 3) {
     double v = -12345;
-    EXPECT_TRUE(d->Read(sig, &v));
+    EXPECT_TRUE(d->Read(sig, &v)) << d->Name() << " signal " << sig << " \"" << d->SignalName(sig) << "\"";
     return v;
   }
+
+  // Texts for the messages of failed checks.
+  static std::string WordText(unsigned word) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+  }
+  // What decides whether a node is online and where its data are: the node
+  // device's own view, then its entry in the loop's table.
+  static std::string NodeText(const ZelSpi& node) {
+    const ZelDevice& device = node;
+    SpiNode const entry = node.Node();
+    std::string const text = std::string(device.Name()) + ": status " + WordText(node.Status()) + ", data at " +
+                             WordText(node.DataOffset()) + ", loop " + Spi::GetStateName(node.Loop()->GetState());
+    if (!entry) return text + ", no table entry";
+    return text + ", table entry: data at " + WordText(entry.DataOffset()) + ", com status " +
+           WordText(entry.ComStatus()) + ", errors " + std::to_string(entry.ErrCounter()) + ", master errors " +
+           std::to_string(entry.MasterErrCounter()) + ", node errors " + std::to_string(entry.NodeErrCounter());
+  }
+  // The whole input word of the port, then the node.
+  static std::string PortText(const Rulp& rulp) {
+    return "port reads " + WordText(rulp.GetAt(0, 16)) + "; " + NodeText(rulp);
+  }
+  // The events a catcher gave.
+  template <class Events>
+  static std::string EventText(const Events& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const auto& e : events) {
+      text += " [code " + testing::PrintToString(e.code) + ", type " + testing::PrintToString(e.type) + ", text " +
+              testing::PrintToString(e.text) + "]";
+    }
+    return text;
+  }
+
   static std::string Out(unsigned addr, unsigned word) {
     return Ctl("spiout " + std::to_string(addr) + " " + std::to_string(word));
   }
@@ -150,11 +186,11 @@
   ASSERT_NE(rulp, nullptr);
   rulp->CheckState(500);
   EXPECT_EQ(Ctl("spiin 2 0 0xA5C3"), "ok");
-  EXPECT_EQ(rulp->GetAt(0, 16), 0xA5C3);
-  EXPECT_EQ(rulp->GetAt(4, 4), 0xC);
-  EXPECT_EQ(rulp->GetBit(0), 1);
-  EXPECT_EQ(rulp->GetBit(2), 0);
-  EXPECT_TRUE(rulp->Operational());
+  EXPECT_EQ(rulp->GetAt(0, 16), 0xA5C3) << PortText(*rulp);
+  EXPECT_EQ(rulp->GetAt(4, 4), 0xC) << PortText(*rulp);
+  EXPECT_EQ(rulp->GetBit(0), 1) << PortText(*rulp);
+  EXPECT_EQ(rulp->GetBit(2), 0) << PortText(*rulp);
+  EXPECT_TRUE(rulp->Operational()) << NodeText(*rulp);
   ZelDevice* bit1 = Line(mgr, "Rulp1/Digin1");
   ASSERT_NE(bit1, nullptr);
   EXPECT_STREQ(bit1->Name(), (prefix + "Rulp1/Digin1").c_str());
@@ -163,13 +199,13 @@
   EXPECT_EQ(Ctl("spimove 2 0x3800"), "ok");
   EXPECT_EQ(Ctl("spierr 2 5 0"), "ok");
   rulp->CheckState(500);
-  EXPECT_FALSE(rulp->Operational());
+  EXPECT_FALSE(rulp->Operational()) << NodeText(*rulp);
   StepTo(loop, SpiConnected);
   rulp->CheckState(500);
-  EXPECT_TRUE(rulp->Operational());
-  EXPECT_EQ(rulp->DataOffset(), 0x3800u);
+  EXPECT_TRUE(rulp->Operational()) << NodeText(*rulp);
+  EXPECT_EQ(rulp->DataOffset(), 0x3800u) << NodeText(*rulp);
   EXPECT_EQ(Ctl("spiin 2 0 0x0F0F"), "ok");
-  EXPECT_EQ(rulp->GetAt(0, 16), 0x0F0F);
+  EXPECT_EQ(rulp->GetAt(0, 16), 0x0F0F) << PortText(*rulp);
 }
 
 TEST_F(SpiNodesTest, KaspWithMovedDataStaysOffline) {
@@ -182,7 +218,7 @@
   kasp->CheckState(500);
   StepTo(loop, SpiConnected);
   kasp->CheckState(500);
-  EXPECT_EQ(kasp->Status(), ZelSpi::kFlagOffline);
+  EXPECT_EQ(kasp->Status(), ZelSpi::kFlagOffline) << NodeText(*kasp);
 }
 
 TEST_F(SpiNodesTest, FenkChannelsConvertAndReportOutOfRangeWords) {
@@ -203,15 +239,17 @@
                      {512, 5, -95.0, ZelElog::StatusFault2}, {10001, 0, -8.4353, ZelElog::StatusFault1},
                      {10000, 0, -8.4445, 0}, {514, 0, -95.2941, 0}, {511, 0, -95.3215, 0}};
   for (const Case& c : cases) {
+    // The raw word alone does not name a case: 512 comes with two offsets.
+    SCOPED_TRACE(testing::Message() << "raw word " << c.raw << ", offset " << c.offset);
     EXPECT_TRUE(ch->SetParam(FenkAnin::kParOffsetAdj, c.offset));
     EXPECT_EQ(Ctl("spiin 3 1 " + std::to_string(c.raw)), "ok");
     ch->RefreshInput();
-    EXPECT_NEAR(Value(ch), c.value, 1e-4) << c.raw;
+    EXPECT_NEAR(Value(ch), c.value, 1e-4);
     auto ev = events.Drain();
     if (c.event == 0) {
-      EXPECT_TRUE(ev.empty()) << c.raw;
+      EXPECT_TRUE(ev.empty()) << EventText(ev);
     } else {
-      ASSERT_EQ(ev.size(), 1u) << c.raw;
+      ASSERT_EQ(ev.size(), 1u) << EventText(ev);
       EXPECT_EQ(ev[0].code, c.event);
       EXPECT_EQ(ev[0].type, ZelElog::Warning);
       EXPECT_EQ(ev[0].text, ch->Name());
@@ -271,11 +309,22 @@
   ZelSpi* kasp = Keep(kasps.AllocateNode(0, 0));
   ZelSpi* rulp = Keep(rulps.AllocateNode(0, 0));
   ZelSpi* fenk = Keep(fenks.AllocateNode(0, 0));
-  ASSERT_TRUE(kasp && rulp && fenk);
-  for (ZelDevice* d : {static_cast<ZelDevice*>(kasp), static_cast<ZelDevice*>(rulp), static_cast<ZelDevice*>(fenk),
-                       Line(kasps, "Kasp1/Anin1"), Line(kasps, "Kasp1/Anout1"), Line(fenks, "Fenk1/Anin1")}) {
-    ASSERT_NE(d, nullptr);
-    devtables::ExpectRowRules(*d);
+  ASSERT_NE(kasp, nullptr);
+  ASSERT_NE(rulp, nullptr);
+  ASSERT_NE(fenk, nullptr);
+  struct Made {
+    const char* line;
+    ZelDevice* device;
+  } const devices[] = {{"Kasp1", kasp},
+                       {"Rulp1", rulp},
+                       {"Fenk1", fenk},
+                       {"Kasp1/Anin1", Line(kasps, "Kasp1/Anin1")},
+                       {"Kasp1/Anout1", Line(kasps, "Kasp1/Anout1")},
+                       {"Fenk1/Anin1", Line(fenks, "Fenk1/Anin1")}};
+  for (const Made& m : devices) {
+    SCOPED_TRACE(prefix + m.line);   // a device that was not made has no name to show
+    ASSERT_NE(m.device, nullptr);
+    devtables::ExpectRowRules(*m.device);
   }
 }
 
